The test that writes an exported page to disk uses one fixed file name in the shared temporary folder. Two runs at the same time can overwrite or delete each other's file, and a write that throws leaves the file behind for the next run. The test also never confirms that the first page reached the disk, so it can pass without any replacement taking place. Make the file-writing checks independent of other runs and have them clean up after themselves. They should show that an existing page is replaced, and that a single missing folder is refused and not created.

WritingReplacesTheFile builds its path from temp_directory_path() and the constant name "quillet-export-test.htm". It writes a long text, then a short one, reads the file back, removes it, and finally expects ProjectFileError for a path below the name it has just removed. The property it wants to prove is a good one. The weakness is in the setup, because both the outcome and the meaning of the checks depend on what else happens to that one file.

The first cause is the shared name. Suppose two runs of the test program overlap, for instance from two build trees on one machine. Run A writes "second\r\n". Before A opens the file for reading, run B performs its first write. A then reads "a much longer first page\r\n" and fails, although writeHtmlFile did its job both times. If B reaches its remove call at that moment instead, A's stream does not open, content stays empty, and A compares "" with "second\r\n".

The second cause is the cleanup. The remove call is an ordinary statement near the end of the test. A failed EXPECT_EQ does not stop the test, so that case still cleans up, but an exception from either writeHtmlFile call skips the removal. The file then stays in the temporary folder, and the next run starts with a file already in place. The reading stream is also still open when remove is called, which is harmless on POSIX systems but makes the removal fail on Windows.

The third point concerns what the test proves. Only the content after the second write is compared. If the first call returned without writing anything, the second call would simply create the file, and the comparison with "second\r\n" would still succeed. The name says that writing replaces the file, so the test should first establish that there is a file to replace. Reading the 26 bytes of the first text back before the 8 bytes of the second are written closes that hole.

The missing-folder check has a related flaw. Its path is the removed file name, then "no-such-folder", then "x.htm". When the removal has worked, two levels are missing and not one. When another run has recreated the file in between, a regular file stands where a folder should be, and the write is refused for a different reason. The assertion probably passes in both situations, but neither is the plain case that the comment describes, which is an existing place with one missing folder in it.

I want a folder that belongs to one test alone and disappears with it. A small ScratchFolder class in the anonymous namespace does this: the constructor creates the folder and the destructor calls remove_all. The destructor also runs when writeHtmlFile throws, because the test framework catches the exception outside the test body and the stack unwinds. Merely moving the remove call to another line would not give that guarantee.

For the name I considered adding a random number to the file name and stopping there. That makes a collision unlikely, but it does not detect one. create_directory reports whether it has really made the directory, and it returns false when one already exists. Looping until it returns true therefore means that a folder held by another run is not reused. If the temporary folder cannot be written to, create_directory throws instead of returning false, so the loop does not spin forever on that error and the test fails with a clear cause.

The destructor needs some care, since an exception escaping from it would end the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed is then only litter, and because the next run picks a fresh name, it does not affect later results. Copying is deleted so that two objects cannot both try to remove the same folder.

Reading the file now happens twice, so it moves into a helper, fileBytes, that keeps the binary mode and the existing stringstream approach. The stream closes when the helper returns, so no handle is open when the second write replaces the file or when the folder is removed. A file that does not open still yields an empty string, which differs from both expected texts, so a missing file keeps failing the comparison.

I split the missing-folder case into its own test, because it shares no state with the replacement. There the scratch folder exists and only "no-such-folder" inside it does not, so exactly one level is missing. I keep the expectation of ProjectFileError and add that the folder still does not exist afterwards. I do not pin the error's kind(): the class offers both CannotOpen and CannotCreate, and which of them writeHtmlFile uses here would have to be checked first.

With these changes, the overlapping runs from the example work in two different folders. Run A reads its own 26 bytes, then its own "second\r\n", whatever B does in the meantime. The replacement check keeps its exact comparison including the CRLF, and the refusal keeps its exception type, so no existing check becomes weaker. The additions need random, string and system_error from the standard library, and the exporter itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace quillet;
 using quillet::test::recipient;
@@ -37,6 +40,44 @@
                           "<CENTER><FONT SIZE=-1>Created by <A HREF=\"https://orv-quillet.example.org/\">Orv "
                           "Quillet</A>, <FONT COLOR=\"#0000FF\">Orv Software Labs</FONT></FONT></CENTER>\r\n"
                           "</BODY></HTML>\r\n";
+
+// A new, empty folder inside the system's temporary folder, for one test alone. It is removed with
+// all it holds when the test ends, also when the test ends by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so the folder of
+        // another run is not taken over.
+        do {
+            path_ = base / ("quillet-export-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind must not end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    // Opened in binary mode so the CRLF endings are compared exactly as written.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 } // namespace
 
@@ -83,17 +124,24 @@
 }
 
 // A second write with shorter content leaves only that content, so no tail of the first page
-// remains; a path whose folder does not exist throws ProjectFileError.
+// remains.
 TEST(HtmlExport, WritingReplacesTheFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "quillet-export-test.htm";
+    const ScratchFolder scratch;
+    const auto path = scratch.path() / "export.htm";
     writeHtmlFile(path.string(), "a much longer first page\r\n");
+    // The first page must be on the disk, or the second write would have nothing to replace.
+    EXPECT_EQ(fileBytes(path), "a much longer first page\r\n");
     writeHtmlFile(path.string(), "second\r\n");
-    // Opened in binary mode so the CRLF endings are compared exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "second\r\n");
-    std::filesystem::remove(path);
-    EXPECT_THROW(writeHtmlFile((path / "no-such-folder" / "x.htm").string(), "x"), ProjectFileError);
+    EXPECT_EQ(fileBytes(path), "second\r\n");
 }
+
+// A path whose folder does not exist throws ProjectFileError, and the folder is not created. Only
+// that one folder is missing: the one around it exists.
+TEST(HtmlExport, WritingIntoAMissingFolderThrows)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.path() / "no-such-folder";
+    EXPECT_THROW(writeHtmlFile((folder / "x.htm").string(), "x"), ProjectFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
